The campaign end-to-end test plays straight through to its third saved turn and only then quits for good. Nothing checks what a player relies on every evening: quitting between turns and finding the campaign still there at the next start. Please cover that with the real game. Play the first turn with its new fleet, quit, start again, look at the campaign loader and quit, and confirm that the save is whole, still in play at the same turn, and unchanged. The existing lost-battle road must keep all its checks, and its final save should meet the same standard.

The fixture already drives the real binary well, but it has one test, and that test has one road. It creates a campaign, builds a gunboat, ends a quiet turn, loses a battle, plays one more turn and calls StopGame. After that it reads files, and the game never starts again on a folder that holds a campaign. The only restart comes earlier, when the first start writes the player's records and no campaign exists yet.

That leaves the most ordinary use of a save untested. A player ends a turn, quits, and comes back later. If quitting left the set half applied, or if merely opening the campaign loader rewrote or dropped a file, the present test would still pass, because it never looks at the folder after a second visit.

The second road needs the same beginning as the first: a server, a player whose skirmish is beaten, a new campaign, a gunboat from Velky's shipyard and the quiet first turn. Today those steps sit inline at the top of the test body, around fifty lines of clicks and waits. Copying them would give two scripts that have to be corrected together whenever a button moves, so I move them into a fixture method, PlayFirstTurn, that both tests call.

The method keeps the clicks, the frame waits and the awaited log lines in their present order, along with the two checks on the fleet file: that it exists after the save of turn 1, and that it holds "moved = 0". Its assertions, all but the "moved = 0" check, are fatal, and a fatal assertion in a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point instead of clicking on into a game that is not where the script expects it.

Resetting the log mark needs care. The present test sets logMark_ to 0 by hand between its two starts, since Start deletes the old debug log and the new one begins from nothing. A third start that forgot the reset would search from a stale position. Suppose the mark stands at 6000 after a played turn and the fresh log is only 2000 bytes long when the main loop begins. The wait for "Entering main loop" would then look past that line and probably run into its time limit.

With the reset inside Start, next to the unlink that makes it necessary, the same case begins at 0 and finds the line. The first start is unaffected, because the member is initialised to 0 anyway. The manual assignment in the test body then has no purpose and goes away.

For the save itself I use what the program already offers. SIM_CampaignSaveSet::ReadSummary returns the map, the outcome and the turn that the loader lists, and it is documented to change nothing in the folder. After the quiet turn it should give turn 1 and an empty outcome, which means the campaign goes on. This is better than another text search in progress.txt, because it reads the save the way the game does when it presents it to the player.

Wholeness has two visible signs. The journal must be gone, and no file with the temporary suffix may remain. The class comment says that a journal marks a set still being applied, and that temporaries without a journal are left-overs of a save that never reached one. A folder left by a clean quit should hold neither, so the new check walks the folder recursively and compares each extension with kTemporarySuffix.

The lost-battle test gets the same check with turn 3. Until now it waits for that save and then examines individual lines and files, but it never asks whether the save still counts as in play. With the check, a save listed as "defeat" at turn 3 fails by name, whereas the present lines do not look at the outcome field at all. None of its existing expectations is dropped or loosened.

In the new test I read progress.txt and the fleet file after the first quit, start the game again, click through to the campaign loader, give it 30 frames and quit. Both files must then be byte for byte what they were. I take the copies after the quit rather than before it, so that if the game writes something on its way out, the test does not blame the loader for it. I leave the campaign's debug.txt out of the comparison, since it is a log and a start might legitimately touch it.

I considered going further and pressing the loader's button that resumes a campaign, then playing another turn. The constants give positions only for creating a new campaign, and I would be guessing at the place of any other button. A wrong click could even start a new campaign over the old one, so a test built on that guess would be worthless. Looking at the loader and leaving is a step I can express reliably, and it already exercises the game's own reading of a real save.

The sanitizer skip also has to serve both tests. GTEST_SKIP inside a helper would only leave the helper, so I put it in the fixture's SetUp, where the framework skips the body. The new road has no battle, but it counts many waits in frames, and the existing comment says that the software-drawn game draws few of them under the sanitizers. Skipping both there is the cautious choice, and the existing test is skipped in exactly the same builds with the same message.

The base SetUp runs before the skip, so SIGPIPE is ignored either way. TearDown still runs for a skipped test, as it does today, and has no game to stop. The new test does not sweep the debug log for warnings: the first road already sweeps a log that contains these same opening steps, and what matters here is the state of the folder.

What the tests should pin down is therefore narrow. After a quit at turn 1, the fleet file is there, the summary says turn 1 with no outcome, and no journal or temporary file is left. After a second start that only looks, all of that still holds and the two files are identical. If the loader ever began to rewrite a save while listing it, even with the same turn number, the byte comparison would catch it where a check of the turn alone would not.

@@ -6,7 +6,9 @@
 // post-battle dialog and the end of the turn; the campaign goes on without a fleet through one
 // more turn. The campaign's seed is fixed for the run, so the opponent is the same every time.
 // The test then reads the saved campaign, asks the server what it recorded of the battle, and
-// reads the logs. The screen is the offscreen display's 1024 x 768 desktop, so the buttons
+// reads the logs. A second test quits after the quiet first turn and starts the game again: the
+// save is whole, and a look at the campaign loader leaves it as it was.
+// The screen is the offscreen display's 1024 x 768 desktop, so the buttons
 // stand where their layouts put them at that size; the star map's widest view holds the whole
 // map, so the worlds stand where they always do.
 #include "ScriptedGameTest.h"
@@ -75,6 +77,16 @@
 class CampaignEndToEndTest : public testsupport::ScriptedGameTest
 {
 protected:
+    void SetUp() override
+    {
+        ScriptedGameTest::SetUp();
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+        // The scripts wait in frames and the battle runs on the clock, and the software-drawn
+        // game under the sanitizers draws so few frames that the battle outlasts the rest of
+        // the suite: the release tree plays these.
+        GTEST_SKIP() << "played by the release build";
+#endif
+    }
     void TearDown() override
     {
         StopGame();
@@ -86,6 +98,8 @@
 
     std::string ErrorLog() const { return UserRoot() + "/debug/errors.txt"; }
     std::string CampaignFolder() const { return UserRoot() + "/campaignprogress/default"; }
+    // The first fleet the player builds.
+    std::string FleetFile() const { return CampaignFolder() + "/fleets/fleet1.txt"; }
 
     // The server, with its seeded campaign challenges, and the player's account.
     void StartServer()
@@ -120,8 +134,10 @@
     bool Start()
     {
         ::unlink(ScriptPath().c_str());
-        // The log of an earlier start must not answer for this one.
+        // The log of an earlier start must not answer for this one, whose own is read from
+        // its top.
         ::unlink(DebugLog().c_str());
+        logMark_ = 0;
         const bool pumping = StartGame(
             {"VELTRANE_SERVER=http://127.0.0.1:" + std::to_string(server_->port()), kBattleSeed});
         return pumping &&
@@ -221,6 +237,67 @@
         return ReadFile(player_->GetCampaignOutcomesPath());
     }
 
+    // From nothing to the star map of turn 1: the server, a player the campaign is open to, a
+    // new campaign, a gunboat built at Velky and the quiet end of the first turn.
+    void PlayFirstTurn()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        MarkEveryTutorialStepSeen();
+        // The first start writes the player's records; the campaign needs a beaten skirmish.
+        ASSERT_TRUE(Start());
+        StopGame();
+        ASSERT_TRUE(MarkTheSkirmishBeaten());
+        ASSERT_TRUE(Start());
+
+        // Main menu -> the campaign loader -> New Campaign -> the star map.
+        Wait(5);
+        Click(kMainMenuCampaign);
+        Wait(30);
+        Click(kLoaderCreateNew);
+        Wait(30);
+        Click(kNewCampaignCreate);
+        ASSERT_TRUE(WaitForLine("Game mode 14"));
+        ASSERT_TRUE(WaitForSavedTurn(0));
+
+        // Velky's shipyard builds the first selected design into a new fleet.
+        Click(kVelky);
+        Wait(90);
+        Click(kBuildShips);
+        Wait(40);
+        Click(kShipyardGunboat);
+        Wait(10);
+        Click(kShipyardBuild);
+        Wait(20);
+        Click(kShipyardClose);
+        Wait(20);
+        Click(kEmptySpace);
+        Wait(90);
+
+        // A ship counts as moved in the turn it is built: the first turn ends without a battle.
+        Click(kNextTurn);
+        ASSERT_TRUE(WaitForLine("Campaign window: end of turn")) << CampaignLog();
+        Wait(30);
+        Click(kEndTurnContinue);
+        ASSERT_TRUE(WaitForSavedTurn(1));
+        ASSERT_TRUE(std::filesystem::exists(FleetFile()));
+        EXPECT_NE(ReadFile(FleetFile()).find("moved = 0"), std::string::npos);
+    }
+
+    // The save as the loader lists it: at the turn and still going on, with nothing left over
+    // from its writing.
+    void ExpectSaveInPlay(int turn) const
+    {
+        const SIM_CampaignSaveSet::SaveSummary summary =
+            SIM_CampaignSaveSet::ReadSummary(CampaignFolder());
+        EXPECT_EQ(summary.turn, turn);
+        EXPECT_EQ(summary.outcome, "");
+        EXPECT_FALSE(std::filesystem::exists(CampaignFolder() + "/" +
+                                             SIM_CampaignSaveSet::kJournalName));
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(CampaignFolder()))
+            EXPECT_NE(entry.path().extension().string(), SIM_CampaignSaveSet::kTemporarySuffix)
+                << entry.path().string();
+    }
+
     std::unique_ptr<testsupport::ServerProcess> server_;
     std::unique_ptr<SIM_Server> player_;
     size_t logMark_ = 0;
@@ -228,54 +305,7 @@
 
 TEST_F(CampaignEndToEndTest, ALostFleetEndsItsTurnAndTheCampaignGoesOn)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    // The battle runs on the clock, and the software-drawn game under the sanitizers draws so
-    // few frames that it outlasts the rest of the suite: the release tree plays it.
-    GTEST_SKIP() << "played by the release build";
-#endif
-    StartServer();
-    ASSERT_FALSE(HasFatalFailure());
-    MarkEveryTutorialStepSeen();
-    // The first start writes the player's records; the campaign needs a beaten skirmish.
-    ASSERT_TRUE(Start());
-    StopGame();
-    ASSERT_TRUE(MarkTheSkirmishBeaten());
-    logMark_ = 0;
-    ASSERT_TRUE(Start());
-
-    // Main menu -> the campaign loader -> New Campaign -> the star map.
-    Wait(5);
-    Click(kMainMenuCampaign);
-    Wait(30);
-    Click(kLoaderCreateNew);
-    Wait(30);
-    Click(kNewCampaignCreate);
-    ASSERT_TRUE(WaitForLine("Game mode 14"));
-    ASSERT_TRUE(WaitForSavedTurn(0));
-
-    // Velky's shipyard builds the first selected design into a new fleet.
-    Click(kVelky);
-    Wait(90);
-    Click(kBuildShips);
-    Wait(40);
-    Click(kShipyardGunboat);
-    Wait(10);
-    Click(kShipyardBuild);
-    Wait(20);
-    Click(kShipyardClose);
-    Wait(20);
-    Click(kEmptySpace);
-    Wait(90);
-    const std::string fleetFile = CampaignFolder() + "/fleets/fleet1.txt";
-
-    // A ship counts as moved in the turn it is built: the first turn ends without a battle.
-    Click(kNextTurn);
-    ASSERT_TRUE(WaitForLine("Campaign window: end of turn")) << CampaignLog();
-    Wait(30);
-    Click(kEndTurnContinue);
-    ASSERT_TRUE(WaitForSavedTurn(1));
-    ASSERT_TRUE(std::filesystem::exists(fleetFile));
-    EXPECT_NE(ReadFile(fleetFile).find("moved = 0"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstTurn());
 
     // The fleet is dragged onto Draul: a player attack for the next turn.
     Wait(20);
@@ -311,7 +341,7 @@
     // The fleet is gone; the star map after CONTINUE draws on without it.
     Click(kEndTurnContinue);
     ASSERT_TRUE(WaitForSavedTurn(2));
-    EXPECT_FALSE(std::filesystem::exists(fleetFile));
+    EXPECT_FALSE(std::filesystem::exists(FleetFile()));
 
     // The next turn plays without a fleet: its end, CONTINUE, the save.
     Wait(30);
@@ -321,6 +351,8 @@
     Click(kEndTurnContinue);
     ASSERT_TRUE(WaitForSavedTurn(3));
     StopGame();
+
+    ExpectSaveInPlay(3);
 
     // The opponent: a seeded campaign challenge, downloaded, and named in opponents.ini.
     std::smatch match;
@@ -371,4 +403,25 @@
         EXPECT_EQ(line.find("Assertion"), std::string::npos) << line;
     }
 }
+
+TEST_F(CampaignEndToEndTest, AQuitBetweenTurnsLeavesTheSaveForTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayFirstTurn());
+    StopGame();
+    ExpectSaveInPlay(1);
+    const std::string progress = Progress();
+    const std::string fleet = ReadFile(FleetFile());
+    ASSERT_FALSE(progress.empty());
+    ASSERT_FALSE(fleet.empty());
+
+    // The next start lists the campaign in the loader; a look at it changes nothing.
+    ASSERT_TRUE(Start());
+    Wait(5);
+    Click(kMainMenuCampaign);
+    Wait(30);
+    StopGame();
+    ExpectSaveInPlay(1);
+    EXPECT_EQ(Progress(), progress);
+    EXPECT_EQ(ReadFile(FleetFile()), fleet);
+}
 } // namespace
